ForEachOrbitStatistics states the rule that skips orbits without finite samples twice, once for stored rows and once for computed ones, and also repeats the computation from blocks. Each should be stated once, so the two paths cannot drift apart. Results must stay the same.

ForEachOrbitStatistics gets its rows from two sources: current rows stored in the archive, and rows that ComputeFromBlocks makes from the blocks. Both must drop an orbit whose samples count is 0, and today each source has its own copy of that test: one in the loop of the computed lambda, the other in the callback given to ForEachStoredRun. The comment above computed has to explain that it behaves as the stored rows do, which shows that this is one rule kept in two places. The ComputeFromBlocks call is also written twice with the same database, channel, satellite and computed arguments, and only the orbit bounds differ.

I name the rule once as a local lambda, handOn, which takes a StoredOrbit and calls each when it has samples. The computed lambda calls it for every row of a run, and ForEachStoredRun takes it directly as its callback for current rows. A second lambda, computeOrbits, takes the first and last orbit and computes them. It serves both the archive of an older schema, with from and to, and the stale runs. I prefer local lambdas to file-level helpers because these need each, db, channel and satellite, which would otherwise become a long parameter list for a single user.

Suppose the stored rows are orbit 10 with 5 samples, orbit 11 with 0 samples, both current, and orbit 12 stale. At present the inline callback passes on 10 and drops 11, and the stale callback computes 12 to 12. With the lambdas, handOn makes the same decision for 10 and 11, and computeOrbits(12, 12) makes the same call. On an archive older than kOrbitStatisticsSince with an open range, the computation still runs from INT64_MIN to INT64_MAX.

The lambdas capture by reference and are used only before the function returns, so nothing outlives its captures. The transaction and its two commits stay as they are. A test should pin down that an orbit with no finite samples is absent from the output both when its row is current and when it is computed, and that orbits still arrive in order when a stale run lies between current rows.

@@ -269,28 +269,28 @@
     Database& db = *db_;
     Transaction t(db, Transaction::Kind::Read);
     const int64_t from = range.from.value_or(INT64_MIN), to = range.to.value_or(INT64_MAX);
-    // Computed rows come a run at a time; orbits without finite samples are skipped, as they are
-    // for stored rows.
+    // Orbits without finite samples are skipped, whether their rows are stored or computed.
+    const auto handOn = [&](const StoredOrbit& o) {
+        if (o.statistics.samples > 0) each(o.statistics);
+    };
+    // Computed rows come a run at a time.
     const auto computed = [&](std::span<const StoredOrbit> rows, int64_t, int64_t) {
-        for (const StoredOrbit& o : rows)
-            if (o.statistics.samples > 0) each(o.statistics);
+        for (const StoredOrbit& o : rows) handOn(o);
+    };
+    const auto computeOrbits = [&](int64_t first, int64_t last) {
+        ComputeFromBlocks(db, channel, first, last, satellite, computed);
     };
     // An archive of a schema before kept statistics has none: all orbits of the range are computed
     // from the blocks.
     if (StoredSchemaVersion(db) < kOrbitStatisticsSince) {
-        ComputeFromBlocks(db, channel, from, to, satellite, computed);
+        computeOrbits(from, to);
         t.Commit();
         return;
     }
     // Stored rows whose fingerprint matches the satellite's equations for their days are handed
     // on; runs of orbits that do not match reach the second callback instead.
-    ForEachStoredRun(
-        db, channel, from, to, TranslationFingerprints(satellite, channel),
-        [&](const StoredOrbit& o) {
-            if (o.statistics.samples > 0) each(o.statistics);
-        },
-        // Stale rows are computed from their blocks, a run at once.
-        [&](int64_t first, int64_t last) { ComputeFromBlocks(db, channel, first, last, satellite, computed); });
+    // Those stale rows are computed from their blocks, a run at once.
+    ForEachStoredRun(db, channel, from, to, TranslationFingerprints(satellite, channel), handOn, computeOrbits);
     t.Commit();
 }
 
